When undercut is allowed, working out how far a trimmed cam's chords stray from the exact surface is needlessly slow. The outline has about 3600 chords, and each surface sample outside the undercut ranges is compared with every one of them, so one cam costs up to about 13 million distance calculations. The Make Cam screen and the batch run both go through this code. Make the measurement much cheaper without making it less exact. The outline, the sampled angles, the skipped undercut ranges and the reported deviation, up to floating-point rounding, must stay as they are.

The cost sits in the second half of `TrimmedLines`. It steps theta through the turn in 0.1 degree steps, starting half a step in, and skips any angle that `InsideAny` places in an undercut range. For each remaining sample it calls `DistanceToElement` on every chord and keeps the minimum. The deviation is the largest of those minima.

The outline is sampled at the same 0.1 degree step, so before trimming there are 3600 points and as many chords. With 3600 samples over the turn, the product is 12.96 million distance calls, less whatever the undercut ranges take out of both counts. `MakeCamScreen` calls `MakeCam` directly, so this work probably runs while the user waits for the screen to respond, and the batch run meets it again for any cam made with undercut allowed.

Almost all of that work is wasted. Take a dwell of radius 40, where the sample at 0.05 degree lies halfway between the points at 0 and 0.1 degree. Its nearest chord is about 1.52e-5 away, which is the sagitta 40 (1 - cos 0.05 deg). The chords on the far side of the cam are about 80 away, yet the loop measures each of them before it moves on to the next sample.

The tempting shortcut is to look only at chords near the sample's own index. That assumes chord index and cam angle keep in step, and they do not: the trimming takes points out wherever a loop is cut, and `TrimmedSurface` also samples at segment boundaries. Close to a loop, the nearest chord may also belong to the other branch. A fixed window could therefore miss the true nearest chord and report too large a deviation. This figure tells the shop how good the cam is, so I want a search that still considers every chord and rejects most of them cheaply.

I group the chords, in outline order, into runs of 60 and put an axis-aligned box round each run. A chord lies inside the box of its two end points, so no chord in a run can be nearer to the sample than the run's box is. Once some chord is known to be at distance `nearest`, any run whose box is at least that far away can be skipped whole. An outline of 3600 chords gives 60 runs, so one sample costs one or two runs of chord distances in the usual case, plus at most 60 cheap box checks.

The box test depends on having a good first candidate. The samples advance steadily round the cam, so the run that held the last nearest chord almost always holds the next one or is followed by it. `ChordSearch` remembers that run, starts there and goes forward round the outline, wrapping at the end. The choice of starting run affects only speed, because every run is either searched or ruled out, unless the search has already ended for the reason in the next paragraph.

A second saving comes from what is being computed. Only the largest of the minima matters, so a sample already known to be no farther than the current `deviation` cannot change the result. I pass that value in as `enough`, and the search ends after the first run that brings the distance down to it. The returned distance may then be larger than the sample's true minimum, but it is still no larger than `deviation`, so the `std::max` that follows gives the same value either way.

For the dwell of radius 40, suppose the outline starts at angle 0 with no points missing. At 0.05 degree the present loop makes 3600 distance calls and gets about 1.52e-5. The new search measures the 60 chords of the first run and gets the same distance. The second run spans 6 to 12 degrees, and its box is about 4.15 from the sample, so it is skipped without one chord distance. The remaining runs are rejected in the same way.

The interesting sample is the one at 6.05 degrees, just past the end of the first run. The search starts in that run and finds only its last end point, about 0.035 away. That exceeds the deviation of 1.52e-5 found so far, so the search goes on. The second run's box contains the sample, its box distance is zero, and searching it gives about 1.52e-5, which is what the full scan gives. The sample costs 120 chord distances, and the next one starts in the second run.

Rounding needs some care, because a box distance and a chord distance are computed by different formulas. When both are nearly equal, a box could appear a few units in the last place farther away than a chord inside it. I widen each box by 1e-9 of its width plus height, which is far above double rounding at these sizes and far too small to weaken the rejection. `DistanceToElement` is documented as the distance to one element, so I take it to stop at the chord's ends. The box argument relies on that, and it should be checked before this goes in.

The degenerate cases have to come out as they do today. An outline without chords has no runs, so the search returns infinity, and the deviation becomes infinite as soon as one sample lies outside the undercut ranges. If the ranges cover every sample, the deviation stays 0.0. An outline whose chord count is not a multiple of 60 simply ends in a shorter run.

I also separate building the outline from measuring it. `TrimmedLines` currently returns the chords and writes the deviation through a reference parameter, although the two tasks share only the cam, the undercut finding and the step. With `ChordDeviation` as its own function, the undercut branch of `MakeCam` assigns `out.surface` and then `out.deviation`, and each line says what it computes. The 0.1 degree step becomes the constant `kChordStep`, so both functions keep using the same value and the samples stay halfway between the regular points.

No caller has to change. The signature and result type of `MakeCam` are untouched, the chords come from the same points in the same order, and the cams without undercut never reach this code. A general spatial grid would also work, but it needs a cell size and a search over neighbouring cells. The outline is already ordered along its length, so runs of consecutive chords are compact enough without either.

A test should make an undercut plane cam with `allowUndercut` set and compare `deviation` with a plain scan in the test itself, using the same half-step samples, skipping the same ranges and calling `DistanceToElement` on every element of `surface`. The two should agree to about 1e-12. A cam whose undercut range crosses the start of the turn is worth including, since the chords and the cam angles are least aligned there. I would not assert a running time, because that depends on the machine.

@@ -3,8 +3,9 @@
  * sends a barrel cam to MakeGroove, which develops the groove and fits its walls, centre line and
  * cutter passes with arcs. A plane cam is checked for undercut and for a cutter too large; then
  * its surface, cutter path and pitch curve are fitted, or, when undercut is allowed, TrimmedLines
- * writes its trimmed surface as chords. SettingsOf resolves the zero defaults of the inputs before
- * MakeCam reads them. Every early return leaves ok false with refusal set.
+ * writes its trimmed surface as chords and ChordDeviation measures them against the exact surface.
+ * SettingsOf resolves the zero defaults of the inputs before MakeCam reads them. Every early
+ * return leaves ok false with refusal set.
  */
 #include "geometry/MachinedCam.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace trochix::geometry {
@@ -25,6 +27,11 @@
 constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 constexpr double kDefaultToleranceMm = 0.0025;
+// The step of a trimmed outline, 0.1 degree in radians: 3600 points to the turn before the loops
+// are trimmed away.
+constexpr double kChordStep = 0.1 / kDegPerRad;
+// Chords to one box of ChordSearch: 3600 chords make 60 boxes.
+constexpr std::size_t kChordsPerRun = 60;
 
 // Rounds to hundredths of a degree before trimming: 1 rad, 57.29578 degrees, is shown as 57.3.
 std::string Degrees(double rad) {
@@ -45,6 +52,93 @@
     return out;
 }
 
+// An axis-aligned box round the points added to it.
+struct ChordBox {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void add(Point2 p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    // Moves every side outward by a small part of the box's size, so that rounding never makes
+    // the box look farther away than a chord inside it.
+    void widen() {
+        const double margin = 1e-9 * ((maxX - minX) + (maxY - minY));
+        minX -= margin;
+        minY -= margin;
+        maxX += margin;
+        maxY += margin;
+    }
+    // How far p lies outside the box; 0 inside it.
+    double distance(Point2 p) const {
+        const double dx = std::max({minX - p.x, 0.0, p.x - maxX});
+        const double dy = std::max({minY - p.y, 0.0, p.y - maxY});
+        return std::hypot(dx, dy);
+    }
+};
+
+// Finds the chord of an outline nearest to a point without measuring them all. Neighbouring
+// chords form runs with a box round each, and a run whose box is no nearer than the best chord
+// so far is skipped whole. The chords must outlive the search.
+class ChordSearch {
+public:
+    explicit ChordSearch(const std::vector<FitElement>& chords) : chords_(chords) {
+        for (std::size_t first = 0; first < chords_.size(); first += kChordsPerRun) {
+            Run run;
+            run.first = first;
+            run.end = std::min(first + kChordsPerRun, chords_.size());
+            for (std::size_t i = run.first; i < run.end; ++i) {
+                run.box.add(chords_[i].start);
+                run.box.add(chords_[i].end);
+            }
+            run.box.widen();
+            runs_.push_back(run);
+        }
+    }
+
+    // The distance from p to the nearest chord, infinity without chords. The search stops early
+    // once it is down to `enough`: the result is then at most `enough`, but may not be the least.
+    double distance(Point2 p, double enough) {
+        double nearest = std::numeric_limits<double>::infinity();
+        // Points asked for in order round the cam find their chord in the last run or the next.
+        const std::size_t from = lastRun_;
+        for (std::size_t k = 0; k < runs_.size() && nearest > enough; ++k) {
+            const std::size_t r = (from + k) % runs_.size();
+            if (runs_[r].box.distance(p) >= nearest)
+                continue;
+            const double d = distanceToRun(runs_[r], p);
+            if (d < nearest) {
+                nearest = d;
+                lastRun_ = r;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    // The chords from index first up to, not including, end.
+    struct Run {
+        std::size_t first = 0, end = 0;
+        ChordBox box;
+    };
+
+    double distanceToRun(const Run& run, Point2 p) const {
+        double d = std::numeric_limits<double>::infinity();
+        for (std::size_t i = run.first; i < run.end; ++i)
+            d = std::min(d, DistanceToElement(chords_[i], p));
+        return d;
+    }
+
+    const std::vector<FitElement>& chords_;
+    std::vector<Run> runs_;
+    std::size_t lastRun_ = 0; // the run that held the nearest chord last time
+};
+
 // Tests theta and also theta plus a turn, so a range whose end lies beyond 2 pi still catches
 // small angles: theta at 5 degrees falls in 350 to 370 degrees as 365.
 bool InsideAny(const std::vector<AngleRange>& ranges, double theta) {
@@ -55,15 +149,11 @@
     return false;
 }
 
-// The trimmed cam as lines, and how far its chords stray from the exact surface where the
-// surface is the cam (outside the loops).
-std::vector<FitElement> TrimmedLines(const CamSurface& cam, const UndercutFinding& u,
-                                     double& deviation) {
-    // Points every 0.1 degree give 3600 to the turn before the loops are trimmed away.
-    constexpr double step = 0.1 / kDegPerRad;
-    const std::vector<Point2> points = TrimmedSurface(cam, u, step);
+// The trimmed cam as lines.
+std::vector<FitElement> TrimmedLines(const CamSurface& cam, const UndercutFinding& u) {
+    const std::vector<Point2> points = TrimmedSurface(cam, u, kChordStep);
     std::vector<FitElement> lines;
-    deviation = 0.0;
+    lines.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         FitElement e;
         e.kind = FitKind::Line;
@@ -72,20 +162,26 @@
         e.end = points[(i + 1) % points.size()];
         lines.push_back(e);
     }
+    return lines;
+}
+
+// How far the chords of the trimmed cam stray from the exact surface where the surface is the
+// cam (outside the loops).
+double ChordDeviation(const CamSurface& cam, const UndercutFinding& u,
+                      const std::vector<FitElement>& lines) {
     const ClosedCurve surface = cam.surface();
+    ChordSearch search(lines);
+    double deviation = 0.0;
     // Samples halfway between the point angles and skips angles in an undercut range, where the
     // trimmed chords do not follow the surface. Each sample takes its distance to the nearest
-    // chord, and the largest of these distances is the deviation.
-    for (double theta = step / 2; theta < kTwoPi; theta += step) {
+    // chord, and the largest of these distances is the deviation. A sample already within the
+    // deviation so far cannot raise it, so its search may stop there.
+    for (double theta = kChordStep / 2; theta < kTwoPi; theta += kChordStep) {
         if (InsideAny(u.ranges, theta))
             continue;
-        const Point2 p = surface.at(theta).p;
-        double d = std::numeric_limits<double>::infinity();
-        for (const FitElement& e : lines)
-            d = std::min(d, DistanceToElement(e, p));
-        deviation = std::max(deviation, d);
-    }
-    return lines;
+        deviation = std::max(deviation, search.distance(surface.at(theta).p, deviation));
+    }
+    return deviation;
 }
 
 // The groove of a barrel cam, developed: both walls, the centre line and the cutter's passes.
@@ -191,7 +287,8 @@
         out.cutterPath = path.elements;
         out.deviation = std::max(out.deviation, path.deviation);
     } else {
-        out.surface = TrimmedLines(*cam, out.undercut, out.deviation);
+        out.surface = TrimmedLines(*cam, out.undercut);
+        out.deviation = ChordDeviation(*cam, out.undercut, out.surface);
     }
     // The deviation of the pitch curve's fit is not counted in deviation.
     out.pitch = FitArcs(cam->pitch(), s.tolerance).elements;
